A blow can leave the boss with the wrong hit points at either end of the range. If the boss should still have more than 100000 after a blow, it drops to 100000 whatever the weight, so a big boss loses much of its health at once. At the other end, a boss can keep a remainder so small that its label reads "0.0", yet it stands and needs another blow. Each blow should take off its weight however large the boss is, and the boss should fall with the blow that brings its label to "0.0".

`SubtructBossHP` works out what a blow leaves with a single `std::clamp` between 0 and `kMaxBossHp`, which is 100000. The comment above that constant already admits the flaw: a boss given more than this in content is cut down by the first blow, whatever the weight. The boss's hit points come from content, one value per stage, so nothing in this function justifies a fixed ceiling on them.

Take a boss with 150000 hit points and a weight of 500. The first blow should leave 149500, but the clamp returns 100000, so a blow of 500 costs the boss 50000. After that the subtraction behaves, and the boss falls after 201 blows instead of 300. The popup still reads 500.0 for that first blow, so the screen gives no hint of where the other health went.

The lower end has a quieter problem. The win depends on `boss_hp_ == 0`, while the label is written with `number_text::OneDecimal`, which rounds as printf's `%.1f` does. Any remainder above zero but below 0.05 therefore reads "0.0" while the boss still counts as standing. The clamp does not help, because such a remainder lies inside its range.

With 100 hit points and a weight of 33.32, the boss goes to about 66.68, then 33.36, then 0.04. After the third blow the label says "0.0", but the equality test fails and the player has to land a fourth. If the timer runs out in between, the player loses to a boss that looked beaten. Rounding error from repeated float subtraction can leave the same kind of remainder even when the weight divides the hit points evenly on paper.

Both faults sit in the same calculation, so I want one rule for what a blow leaves, stated in one place. A small function, `HpAfterBlow`, subtracts the weight and returns exactly zero when the rest is below `kLeastStandingHp`; otherwise it returns the rest unchanged. With it, the big boss goes from 150000 to 149500 on the first blow, and the 100-point boss falls on the third.

Raising the ceiling to a larger number would only move the first fault to a larger boss. Clamping to the stage's own maximum would work for ordinary play, but a blow only lowers the value as long as the weight is not negative, and a negative weight is probably never produced. The upper bound then has no job left. The function needs no clamp at all, and since that was the only use of `<algorithm>` here, the include goes too.

For the lower end, I could relax the win test to `boss_hp_ < 0.05f` and leave the stored value alone. That would split the rule: the early return at the top of the function asks `boss_hp_ > 0`, so a fallen boss with 0.04 left would still accept late blows, count them in `battle_blows_` and raise popups. Storing a true zero keeps the early return, the label and the win test in agreement without touching any of their conditions.

The threshold should match the label rather than be a loose tolerance. The float nearest to 0.05 lies slightly above it and prints as "0.1", while the next float below prints as "0.0", so a strict `<` against `0.05f` separates the two readings exactly. With a weight of 33.31 the third blow leaves about 0.07, the label reads "0.1", and the boss rightly stays up for a fourth blow.

Ordinary fights do not change. Ten hit points and a weight of 4 still go 6, 2, 0, and the popup still shows the full weight of the blow, so 33.32 reads 33.3 even when it also finishes off the last 0.04. What a player may notice is that large bosses take as many blows as their hit points call for, and that a fight which used to hang at "0.0" ends one blow sooner, with one blow fewer counted. The comments on the function, the popup and the win test need to describe this rule, since the one about the lower clamp would otherwise be false.

A test should pin down both ends. One case gives a boss 150000 hit points and a weight of 500 and expects 149500 after a single blow. Another uses 100 and 33.32 and expects the boss to be down, with `boss_hp_` equal to zero and three blows counted. A third uses 33.31 and expects the boss to stand after three blows and fall on the fourth, so that the threshold cannot creep upwards unnoticed.

@@ -1,6 +1,5 @@
 // The battle operations of the stage controller: the bulk-up feedback of each lift, the
 // start of the fight, the blows on the boss and the defeat screen.
-#include <algorithm>
 #include <string>
 
 #include "engine/effects/particle_emitter.h"
@@ -15,9 +14,17 @@
 
 namespace {
 
-// Upper bound of the clamp in SubtructBossHP. A boss given more than this in content would be cut
-// down to it by the first blow, whatever the weight.
-constexpr float kMaxBossHp = 100000;
+// The least a boss can have left after a blow and still stand. The labels show one decimal, so any
+// less reads "0.0" and the boss would look beaten while it still needed one more blow.
+constexpr float kLeastStandingHp = 0.05f;
+
+// What a blow of `weight` leaves of `hp`: exactly zero once the rest is too small to show, so a
+// fallen boss can be told by comparing with zero. There is no upper bound, because content decides
+// how much a boss starts with: 150000 HP and a weight of 500 leave 149500.
+float HpAfterBlow(float hp, float weight) {
+  const float left = hp - weight;
+  return left < kLeastStandingHp ? 0.0f : left;
+}
 
 void SetLabel(engine::Node* node, const std::string& text) {
   if (node == nullptr) return;
@@ -73,14 +80,16 @@
     player_controller->CallLater("Attack", 0.5f);
 }
 
-// Takes one blow of `gross_weight_` off the boss. A boss already at zero returns first, so late
-// blows neither count in `battle_blows_` nor raise a damage popup.
+// Takes one blow of `gross_weight_` off the boss, however many hit points content gave it. The
+// boss falls with the blow that brings its label to "0.0".
+// A boss already at zero returns first, so late blows neither count in `battle_blows_` nor raise
+// a damage popup.
 void StageController::SubtructBossHP() {
   if (!(boss_hp_ > 0)) return;
   battle_blows_ += 1;
-  // The lower clamp makes the exact test against zero below work: with 10 HP and a weight of 4 the
-  // boss goes 6, 2, then 0 rather than -2.
-  boss_hp_ = std::clamp(boss_hp_ - gross_weight_, 0.0f, kMaxBossHp);
+  // With 10 HP and a weight of 4 the boss goes 6, 2, then 0 rather than -2. With 100 HP and a
+  // weight of 33.32 the third blow would leave about 0.04, which counts as 0 too.
+  boss_hp_ = HpAfterBlow(boss_hp_, gross_weight_);
 
   if (engine::Node* boss_hp_ui = Resolve(boss_hp_ui_)) {
     engine::Node* gauge = boss_hp_ui->Find("GaugeHP");
@@ -90,11 +99,12 @@
   }
 
   // The popup shows the full weight of the blow, not the HP actually lost, so a last blow of 4 on
-  // 2 HP still reads 4.
+  // 2 HP still reads 4. A rest too small to show, which falls with the last blow, is not added.
   engine::Node* popup = damage_->Instantiate(runtime().scene(), Resolve(game_ui_battle_));
   SetLabel(popup->Find("Size/TMP_Damage"), number_text::OneDecimal(gross_weight_));
   runtime().scene().Destroy(popup, 0.5f);
 
+  // HpAfterBlow gives a fallen boss exactly zero, so this test agrees with the label set above.
   // `boss_die_` latches the win, so the victory steps run once per boss.
   if (boss_hp_ == 0 && !boss_die_) {
     boss_die_ = true;
